DrawArrowTriangle spells out the arrow's three corners separately for up and down, although one shape is only the mirror of the other. State the geometry once, so that the two directions cannot drift apart, and keep every arrow drawn exactly as today.

DrawArrowTriangle derives half, cx and cy from the rectangle and then fills points in two branches. In both branches the base corners sit at cx - half and cx + half, and the tip sits at cx. Only the signs of the vertical offsets differ: the base is half / 2 from cy on one side, and the tip is half / 2 + 1 from cy on the other. Because this rule is written twice with opposite signs, someone adjusting the arrow's proportions has to make the same adjustment in both branches, and a slip in one leaves the up and down arrows with different shapes.

The direction is the only real input that varies, so I turn bUp into a vertical sign, -1 for up and 1 for down, since y grows downwards here. The base y is then cy minus the sign times half / 2, and the tip y is cy plus the sign times (half / 2 + 1). The three points can be initialised together as a const array. I considered building the downward arrow and flipping it afterwards when bUp is set, but that needs a second pass over the points and hides the final coordinates. A helper function would not earn its place either, because the calculation is needed only here.

For a 12 by 12 rectangle at the origin, half is 4 and cx and cy are both 6. The present code gives (2, 8), (10, 8), (6, 3) for up and (2, 4), (10, 4), (6, 9) for down. With the sign, up gives a base y of 6 + 2 = 8 and a tip y of 6 - 3 = 3, while down gives 4 and 9, so both sets of points match. The lower bound on half matters for small rectangles: at 4 by 4, half is 2, and the upward arrow has its base at y 3 and its tip at y 0 in both versions. I keep half / 2 in parentheses so that the integer division clearly happens before the sign is applied.

The signature and the corner order stay the same, so the 2003-style manager, which calls this function for its own arrow with its own colour, needs no change. The brush and pen setup is also untouched. A useful test would draw both directions into a memory bitmap and check the base and tip rows, with one rectangle small enough to reach the minimum half and one that gives an odd half, such as 15 by 15, where half is 5.

@@ -117,16 +117,11 @@
     const int half = std::max(2, std::min(rect.Width(), rect.Height()) / 3);
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
-    POINT points[3];
-    if (bUp) {
-        points[0] = {cx - half, cy + half / 2};
-        points[1] = {cx + half, cy + half / 2};
-        points[2] = {cx, cy - half / 2 - 1};
-    } else {
-        points[0] = {cx - half, cy - half / 2};
-        points[1] = {cx + half, cy - half / 2};
-        points[2] = {cx, cy + half / 2 + 1};
-    }
+    // The tip lies on one side of the centre, the base on the other, one pixel nearer.
+    const int direction = bUp ? -1 : 1;
+    const int baseY = cy - direction * (half / 2);
+    const int tipY = cy + direction * (half / 2 + 1);
+    const POINT points[] = {{cx - half, baseY}, {cx + half, baseY}, {cx, tipY}};
     const CGdiHandle<HBRUSH> brush(::CreateSolidBrush(colour));
     const CGdiHandle<HPEN> pen(::CreatePen(PS_SOLID, 1, colour));
     const CSelectionScope brushSelected(pDC->m_hDC, brush.Get());
